The user help tests check what an item reads as when nothing is stored for it or when its value has the wrong type, but they do not check what happens when the settings store itself fails. Storing a command line is documented to raise ERegistryException when the store cannot be written, and a regression there would silently lose the user's Help menu item. Please cover a settings file that cannot be read, and a write that fails part-way. The second case should also show that the settings already on disk survive and that a later write succeeds.

MissingEntryReadsAsTheErrorText covers the ways in which a healthy store can lack an entry. There may be no section at all, the number may not be stored, or the value may have been written with WriteInteger. In each of these cases the store itself works, and ReadUserHelpEntry answers "Error reading query". The header of these functions promises one more thing, namely that WriteUserHelpEntry raises ERegistryException when the store cannot be written. That promise needs a test of its own, because a caller that trusts it would otherwise tell the user that a command line was saved when it was not.

The store can fail in two different ways. Either the settings file cannot be read in the first place, or it reads well and the later write fails. The registry layer documents the first case: values read as missing and writes are refused. In the second case closing the key raises the exception. WriteUserHelpEntry has to pass both failures on, so I want one test for each. A single combined test would make it harder to see which path broke.

For the unreadable store I use SpecialFileCases from the test support. It supplies things that must be refused unread, such as a FIFO and a folder, and each case carries a label that I put into SCOPED_TRACE. I could create just a folder with QDir, but the ready-made cases cover more for fewer lines. Each case gets its own TempEnvironment inside the loop, because all TRegistry objects of a process share one copy of a hive. With a fresh settings folder, no case inherits what an earlier one loaded.

Take the folder case as an example. The folder stands at the path that RegistryHiveFileName gives for HKEY_CURRENT_USER. ReadUserHelpEntry(0) must then return "Error reading query", and RegistryFileState must report a non-empty ReadError. The second check matters because an empty, healthy store returns the same text for item 0. Without it, the test could pass even if the obstacle stood in the wrong place. After that, storing "cmd" must raise ERegistryException. I do not compare the message with the Cause of the case, since the contract of WriteUserHelpEntry names only the exception class.

For the failed write I use WithFileSizeLimit, which also works for root, whereas file permissions would not stop root. Item 0 first gets "notepad /tmp/first.txt", and I keep the bytes of the settings file. Under a limit of 16 bytes the test then tries to store "notepad /tmp/second.txt". That text alone is longer than 16 characters, so the complete file cannot fit, whatever else it holds. The write must raise, and the file must still hold exactly the bytes from before.

I deliberately do not check what ReadUserHelpEntry(0) returns right after the failed write. The registry keeps changes pending for the next attempt when CloseKey fails, so the process may well see the second text although the disk holds the first. Pinning either answer would turn an internal detail into a requirement. What counts for the user is that the file is intact and that the store recovers. The test therefore stores "notepad /tmp/third.txt" once the limit is gone, reads it back and checks that the file has changed.

The error text is a local constant of MissingEntryReadsAsTheErrorText today, and the unreadable store needs the same text. I move it next to kClientSetup as kErrorText instead of writing the literal twice. The checks on items 0, 2, -1 and 3 keep the same expected value and differ only in the name they use.

All of this exercises behaviour that the headers already promise, so the program itself should need no change. The one thing I rely on without a direct statement is that a part-way failure never touches the real settings file. The registry header mentions temporary files of hive writes, so the new content is probably written beside the old file and then renamed over it. If that were not so, the byte comparison would expose a real loss of the user's settings, which is exactly what this test should catch.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kClientSetup = QStringLiteral("\\SOFTWARE\\Microsoft\\MSSQLServer\\ClientSetup");
+// What an item without a readable command line reads as.
+const QString kErrorText = QStringLiteral("Error reading query");
 
 class UserHelp : public ::testing::Test {
 protected:
@@ -54,20 +56,52 @@
 
 TEST_F(UserHelp, MissingEntryReadsAsTheErrorText)
 {
-    const QString error = QStringLiteral("Error reading query");
     // No section at all.
-    EXPECT_EQ(ReadUserHelpEntry(0), error);
+    EXPECT_EQ(ReadUserHelpEntry(0), kErrorText);
     WriteUserHelpEntry(1, QStringLiteral("cmd"));
     for (int number : {0, 2, -1})
-        EXPECT_EQ(ReadUserHelpEntry(number), error) << number;
+        EXPECT_EQ(ReadUserHelpEntry(number), kErrorText) << number;
     // A value of another type counts as missing.
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(SettingsKey + QStringLiteral("\\UserHelp"), false));
         reg.WriteInteger(QStringLiteral("3"), 7);
     }
-    EXPECT_EQ(ReadUserHelpEntry(3), error);
+    EXPECT_EQ(ReadUserHelpEntry(3), kErrorText);
     EXPECT_EQ(ReadUserHelpEntry(1), QStringLiteral("cmd"));
+}
+
+TEST_F(UserHelp, UnreadableStoreHasNoEntriesAndRefusesNewOnes)
+{
+    const QList<SpecialFileCase> cases = SpecialFileCases();
+    for (const SpecialFileCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TempEnvironment env; // a settings folder that nothing has read yet
+        c.Make(RegistryHiveFileName(HKEY_CURRENT_USER));
+        EXPECT_EQ(ReadUserHelpEntry(0), kErrorText);
+        EXPECT_FALSE(RegistryFileState(HKEY_CURRENT_USER).ReadError.isEmpty());
+        EXPECT_THROW(WriteUserHelpEntry(0, QStringLiteral("cmd")), ERegistryException);
+    }
+}
+
+TEST_F(UserHelp, FailedWriteRaisesAndKeepsTheStoredFile)
+{
+    const QString hive = RegistryHiveFileName(HKEY_CURRENT_USER);
+    WriteUserHelpEntry(0, QStringLiteral("notepad /tmp/first.txt"));
+    const QByteArray stored = ReadFileBytes(hive);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The command line alone is longer than the limit, so the write fails part-way.
+    WithFileSizeLimit(16, [] {
+        EXPECT_THROW(WriteUserHelpEntry(0, QStringLiteral("notepad /tmp/second.txt")), ERegistryException);
+    });
+    EXPECT_EQ(ReadFileBytes(hive), stored);
+
+    // With room again the next write goes through.
+    const QString third = QStringLiteral("notepad /tmp/third.txt");
+    WriteUserHelpEntry(0, third);
+    EXPECT_EQ(ReadUserHelpEntry(0), third);
+    EXPECT_NE(ReadFileBytes(hive), stored);
 }
 
 TEST_F(UserHelp, SQLPathFolderHoldingTheHelpFile)
